When the broker refuses a subscription, nobody finds out. `subscribe()` returns true once the request has been handed over, the broker's refusal is ignored, and the operator sees a healthy connection on which no messages arrive for that filter.

Tell the operator, once per filter and connection, that the broker refused it. Keep asking for that filter with a growing pause between the configured minimum and maximum for as long as the connection lasts, and report when it is finally accepted. A subscription accepted at the first request stays silent, and `subscribe()` keeps its current return value.

`subscribe()` converts the filter to UTF-8, calls `mosquitto_subscribe` and returns whether the library answered `MOSQ_ERR_SUCCESS`. That result only says that the SUBSCRIBE packet was accepted for sending. The broker's decision arrives later in a SUBACK, which carries one code per filter: a granted QoS of 0, 1 or 2, or 0x80 for a refusal.

Today that decision has nowhere to go. The message id argument of `mosquitto_subscribe` is `nullptr`, so an answer could not be matched to a filter even if one were received. The client setup in `run()` also registers callbacks for publish and message, among others, but none for subscriptions. The library receives the refusal and this class never hears of it.

The combined board is a subscriber built on this class, so this matters most there. A user who may log in but may not read a topic gets a connection that works in every other respect, and the board is probably just empty. The message handler exists to give the operator exactly this kind of explanation, so the refusal belongs there.

Reporting alone would leave the filter dead until the next reconnect, even if the broker's permissions are corrected a minute later. The class already keeps trying when a broker refuses or drops a connection, with a pause that doubles between a minimum and a maximum. I want a refused filter to behave the same way, using the same two options, `minBackoffMs` and `maxBackoffMs`.

To do that I need to remember, for each filter, its QoS, the id of the SUBSCRIBE on its way, whether it has been refused, and its current pause. The class declaration stays as it is, so I keep this list in the source file as a `thread_local` vector. `subscribe()` is documented for the connection's thread only, the callbacks run on that thread, and every connection has its own thread. One list per thread is therefore one list per connection, and it needs no lock.

A plain static map keyed by object would also work, but it would be shared between threads and would need a mutex and cleanup. Changing `subscribe()` to wait for the SUBACK is worse: it is called from hooks on the very thread that reads the socket, so it would wait for an answer that only its own thread can fetch. Keeping the call asynchronous also keeps its return value as it is, so callers need no change.

The callback is a lambda without captures inside `run()`. It converts to the function pointer that the library expects, and because it is written inside a member function it may use `options_` and `say()`. The decision itself sits in a small free function, `answerSubscription`, which updates the list and returns the text for the operator, or an empty string when there is nothing to say.

I deliberately use `say()` and not `sayFailure()`. The latter compares against the last kind of connection failure, and a refused filter is not one: the connection is up. Going through it could hide a second refused filter behind the first, or disturb the next report about the connection itself.

Take the filter `site/+/state` at QoS 1 with the default minimum of 250 ms and maximum of 10000 ms, and a broker that answers 0x80. Under the present lines `subscribe()` returns true and nothing else ever happens. Under the new lines it still returns true, the SUBACK yields one message that the broker refused the subscription to 'site/+/state', and the pause becomes 250. Further refusals are silent and set it to 500, 1000, 2000, 4000, 8000 and then 10000, where it stays. If the broker then answers 1, the entry is dropped and one message says that the subscription was accepted. If the very first answer is 1, the entry is dropped without any text, so a normal start is as quiet as now.

The pause is a lower bound. `kIdlePollMs` lets a quiet connection wait up to 500 ms between passes, so a pause of 250 ms may stretch towards that. I accept this: a retry that is a fraction of a second late harms nobody, and a shorter poll would need extra care to avoid spinning when the library does not take the request. As it stands, a request that the library rejects simply stays due and is tried on a later pass. The comment on `kIdlePollMs` has to mention this second use.

A lost connection must also end the retries. Each pass of the loop clears the list while `connected_` is false, before `work()` runs. The answer to a new CONNECT can only be read later in a pass, after this check, so old entries are gone before the new connection is accepted. A stale message id can then never match an answer on the new connection. Subclasses are expected to subscribe again after each connect, and a refusal on the new connection is reported anew. Once `quit_` is set no retry is sent, since a closing connection has no use for one.

A subclass may also ask for a filter that is already in the list. I look the filter up first and reuse its entry with the new QoS and message id, so its pause and the fact that it was reported survive. The answer to the earlier request then matches no entry and is ignored, and the later one decides. A synchronous failure still returns false and records nothing new.

Retrying calls `subscribe()`, which changes the same vector, so `dueSubscription` hands out a copy of one due entry instead of a reference. One retry per pass is enough, because the broker's answer itself wakes the loop for the next. The doubling is a single expression repeated here; I leave the connection's own back-off alone, since its timing should not change with this work.

A test needs a broker that answers a SUBSCRIBE with 0x80 a set number of times and then grants it. It should check that `subscribe()` returns true, that exactly one refusal text names the filter, that further SUBSCRIBE packets arrive with small back-off options, and that one acceptance text follows. Further cases should check that an immediately granted filter produces no extra text, that two refused filters are each named, and that a refusal after a reconnect is reported again.

@@ -5,7 +5,9 @@
  * stop() can cut a wait short, and drives the library's read, write and misc steps. The library's
  * static callbacks, called from that thread, forward to the virtual connected, disconnected,
  * published and message hooks. Each kind of failure is said once until the kind changes, and
- * reconnects back off by doubling between the minimum and the maximum.
+ * reconnects back off by doubling between the minimum and the maximum. A subscription that the
+ * broker refuses is said once per connection and asked for again, with a pause that grows the same
+ * way, until it is granted or the connection ends.
  */
 #include "mqtt/mqtt_connection.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tessaly::mqtt {
 
@@ -29,11 +33,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While connected, the loop wakes at least this often for the keep-alive pings.
+// While connected, the loop wakes at least this often for the keep-alive pings and for refused
+// subscriptions whose pause is over.
 constexpr int kIdlePollMs = 500;
 // MQTT 3.1.1 CONNACK codes for a wrong user name or password, and for a user not allowed.
 constexpr int kConnackBadCredentials = 4;
 constexpr int kConnackNotAuthorised = 5;
+// MQTT 3.1.1 SUBACK code for a refused filter; lower codes are the granted QoS.
+constexpr int kSubackRefused = 0x80;
+
+// A filter asked for on the present connection and not granted yet.
+struct PendingSubscription {
+    QString filter;
+    int qos = 0;
+    int mid = 0; // of the SUBSCRIBE on its way; 0 while a refused filter waits for its next try
+    bool refused = false; // at least once, and said
+    int backoffMs = 0;
+    Clock::time_point nextAttempt{};
+};
+
+// Every connection subscribes and gets the answers on its own thread, so a list per thread is a
+// list per connection.
+thread_local std::vector<PendingSubscription> pendingSubscriptions;
+
+// Notes the broker's answer to the SUBSCRIBE `mid`. Returns the text for the operator, empty when
+// there is nothing to say: a filter granted at once, or one refused again.
+QString answerSubscription(const ConnectionOptions& options, int mid, int code) {
+    const auto it =
+        std::find_if(pendingSubscriptions.begin(), pendingSubscriptions.end(),
+                     [mid](const PendingSubscription& s) { return s.mid == mid; });
+    if (it == pendingSubscriptions.end()) {
+        return QString();
+    }
+    const QString filter = it->filter;
+    const bool refusedBefore = it->refused;
+    if (code < kSubackRefused) {
+        pendingSubscriptions.erase(it);
+        return refusedBefore ? "MQTT: the broker " + options.endpoint.text() +
+                                   " accepted the subscription to '" + filter + "'"
+                             : QString();
+    }
+    it->mid = 0;
+    it->refused = true;
+    it->backoffMs = it->backoffMs == 0 ? options.minBackoffMs
+                                       : std::min(it->backoffMs * 2, options.maxBackoffMs);
+    it->nextAttempt = Clock::now() + std::chrono::milliseconds(it->backoffMs);
+    return refusedBefore ? QString()
+                         : "MQTT: the broker " + options.endpoint.text() +
+                               " refused the subscription to '" + filter + "'; trying again";
+}
+
+// A refused subscription whose pause is over. A copy, since subscribe() changes the list.
+std::optional<PendingSubscription> dueSubscription() {
+    const auto now = Clock::now();
+    for (const PendingSubscription& s : pendingSubscriptions) {
+        if (s.mid == 0 && now >= s.nextAttempt) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
 
 // mosquitto_lib_init runs once per process, however many connections start.
 void initLibrary() {
@@ -144,7 +203,21 @@
 
 bool MqttConnection::subscribe(const QString& filter, int qos) {
     const QByteArray bytes = filter.toUtf8();
-    return mosquitto_subscribe(mosq_, nullptr, bytes.constData(), qos) == MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    if (mosquitto_subscribe(mosq_, &mid, bytes.constData(), qos) != MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    // Success only means SUBSCRIBE was queued; the entry waits for the broker's answer. A filter
+    // asked for again keeps its entry, and with it the back-off.
+    auto it = std::find_if(pendingSubscriptions.begin(), pendingSubscriptions.end(),
+                           [&filter](const PendingSubscription& s) { return s.filter == filter; });
+    if (it == pendingSubscriptions.end()) {
+        it = pendingSubscriptions.insert(it, PendingSubscription{});
+        it->filter = filter;
+    }
+    it->qos = qos;
+    it->mid = mid;
+    return true;
 }
 
 void MqttConnection::onConnect(mosquitto*, void* self, int rc) {
@@ -296,6 +369,16 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttConnection::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttConnection::onPublish);
     mosquitto_message_callback_set(mosq_, &MqttConnection::onMessage);
+    // subscribe() asks for one filter at a time, so the answer holds one code.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int mid, int count, const int* codes) {
+            auto* c = static_cast<MqttConnection*>(self);
+            const QString text =
+                count > 0 ? answerSubscription(c->options_, mid, codes[0]) : QString();
+            if (!text.isEmpty()) {
+                c->say(text);
+            }
+        });
     if (options_.will) {
         const QByteArray topic = options_.will->topic.toUtf8();
         mosquitto_will_set(mosq_, topic.constData(), int(options_.will->payload.size()),
@@ -339,6 +422,15 @@
         // No new attempt is started once quit is set.
         if (!socketOpen_ && !quit_ && Clock::now() >= nextAttempt_) {
             tryConnect();
+        }
+        if (!connected_) {
+            // Subscriptions end with their connection; the hooks subscribe again on the next one.
+            pendingSubscriptions.clear();
+        } else if (!quit_) {
+            // One that the library does not take stays due, so a later pass tries it again.
+            if (const auto due = dueSubscription()) {
+                subscribe(due->filter, due->qos);
+            }
         }
         work();
 
